The fake sharing kit in the share panel tests keeps every share it receives, but a test can report an outcome only to the most recent one. As a result, the tests cannot end an older share while a newer one is waiting. Let a test end whichever held share it chooses, and cover several shares held at once: successes out of order, a success between a failure and a cancellation, a member change while shares wait, and a panel deleted before its shares end. Existing tests should keep working as they are.

The fake kit records shares in a list called `calls`, and each entry keeps its own result handler. The only way to report an outcome is `finish`, which runs `calls.last().handler(...)`. Its comment says the same: it reports to the most recent share only. The recording side therefore copes with many shares, while the reporting side reaches exactly one of them. That is enough while each test taps once, and it becomes a limit as soon as a second tap happens before the first share has ended.

Take two taps with nothing reported in between. `calls` then has two entries, at positions 0 and 1. Under the present line, `finish(SharingKit::Success)` runs the handler at position 1, and calling it again runs the handler at position 1 a second time. Position 0 cannot be reached through the kit's own interface. With the new lines, `finishAt(0, SharingKit::Success)` runs the older handler and leaves the newer share held.

This situation matters because it can happen to a person. A share hands control to something outside the panel, and the panel can be shown again before an answer arrives. The code that reacts to an answer should then work with the share that was answered, not with whichever one started last. A mistake there would send the reward request for the wrong member, or lose a request altogether, and a test that holds a single share cannot notice either.

I put the new operation on the fake kit as `finishAt`, which takes the position in `calls` followed by the same state, code and description as `finish`. A test could instead write `m_kit->calls[0].handler(...)` directly, since `calls` is a public member. That would repeat the construction of the `Result` in every test and hide the intent, whereas `finish` already exists to avoid exactly that.

Choosing the share by platform is the other option I consider. It reads well when each held share goes to a different platform, but it becomes ambiguous when the same button is tapped twice, and one of the new tests does just that. A position has no such problem, and it matches how `share` appends entries. Positions count from 0 in the order of the taps, and the comment on `finishAt` says so.

`finish` keeps its signature and its meaning. It now passes `calls.size() - 1` to `finishAt`, so with two held shares it still selects position 1, and with one it selects position 0. Its precondition also stays: with no recorded share the position would be -1, which is as invalid as calling `last()` on an empty list. The comment above it therefore remains true, and existing tests need no change.

Holding several shares also needs a few repeated steps, because a tap hides the panel. I add a helper, `holdShares`, which shows the panel, taps a named button and moves on to the next name. It returns false when a tap fails or when the kit does not hold exactly one more share afterwards. Returning a bool follows `settled` and lets the calling test wrap it in `QVERIFY`, so that a failure stops that test. A `QVERIFY` inside a void helper would only leave the helper.

The first new test holds two shares and lets both succeed, the newer one first. For position 1 the back end answers with a bonus of 100 and a balance of 5200, so the stored balance must read 5200 and the toast must name 100. Then the answer changes to a bonus of 50 and a balance of 5250, position 0 succeeds, and the test expects 5250 and a toast naming 50. It finally checks that there are exactly two requests.

I wait for the first answer before ending the second share. `BVNetworkHandler` allows up to four requests in flight, so two requests sent together could be answered in either order, and the final balance would then depend on timing. Waiting with `settled(1)` and then `settled(2)` makes each answer belong to a known share. The order that the test varies is the order in which the shares end, which is what the fake kit controls.

The second test covers mixed outcomes. Three shares are held, and two of them go through the same button. Position 2 fails with code 7, and position 0 is cancelled. After 1000 ms of virtual time there must be no request and no toast. Then position 1 succeeds, and exactly one request must follow. Since this test sets no answer of its own, the balance it expects is 128800, the value that the panel-deletion test already expects under the same condition.

The third test concerns the member. The comment on the existing member test says that one button keeps the member fixed when the share began, 123, while the other uses the value at the time of success, 456. I hold one share from each of those buttons and change the stored member to 456 while both wait. Ending position 1 must send 456, and ending position 0 afterwards must still send 123. This order is the useful one, because the older member has to survive a request that carried the newer one.

The last test holds a share from each of the four buttons, deletes the panel, and then ends the shares from position 3 down to position 0. `ShareView` has a separate method for each button, so one button working without its panel says little about the other three. The class also documents that a screen may be gone by the time the kit answers. After each success the request must carry task type 97, and there must be four requests to the reward path in the end.

The task type check in that test rests on an inference. Once the panel is deleted, a handler can no longer read the task from it, so the value is probably copied when the share starts. That fits the class comment, which says that a successful share reports the screen's task. If a handler kept a pointer to the panel instead, this test would be the right place for it to show.

The opening comment of the test source says that a test decides how the share ends by calling `finish`. With several held shares that would be incomplete, so it now mentions `finishAt` as well. No check is dropped or loosened. What the tests should pin down is that every held share answers for itself, whatever the others do and whether or not its panel still exists.

@@ -3,9 +3,9 @@
  * for the screen width, and a tap hides the panel and hands a share request to the sharing kit.
  * Only a successful share posts the task-over request, whose answer may update the stored balance
  * and show a reward toast. HeldSharingKit stands in for the kit, so each test decides how the
- * share ends by calling finish. start() must run first in every test: it boots the app against a
- * FakeBackend, sets the member and balance preferences and installs the held kit, and cleanup()
- * resets the kits, the harness and then the back end.
+ * share ends by calling finish, or finishAt when several shares are held. start() must run first
+ * in every test: it boots the app against a FakeBackend, sets the member and balance preferences
+ * and installs the held kit, and cleanup() resets the kits, the harness and then the back end.
  */
 #include "support/AppHarness.h"
 #include "support/FakeBackend.h"
@@ -56,7 +56,14 @@
     // was recorded.
     void finish(int state, int code = 0, const QString &description = QString())
     {
-        calls.last().handler(Result{state, code, description});
+        finishAt(calls.size() - 1, state, code, description);
+    }
+
+    // Reports the outcome to the share at that position in calls, counted from 0 in the order of
+    // the taps. The other shares stay held, so a test can end several of them in any order.
+    void finishAt(qsizetype index, int state, int code = 0, const QString &description = QString())
+    {
+        calls.at(index).handler(Result{state, code, description});
     }
 };
 
@@ -111,6 +118,20 @@
         panel->showShareView();
         m_h->processEvents();
         return panel;
+    }
+
+    // Taps the named buttons in turn, showing the panel again before each tap because a tap hides
+    // it. Afterwards the kit holds one more share per name, in that order. The result is false if
+    // a tap fails or does not start exactly one share.
+    bool holdShares(ShareView *panel, const QStringList &buttons)
+    {
+        for (const QString &button : buttons) {
+            const qsizetype held = m_kit->calls.size();
+            panel->showShareView();
+            if (!m_h->tap(button) || m_kit->calls.size() != held + 1)
+                return false;
+        }
+        return true;
     }
 
     // Waits until the back end has answered every request and the answers were handled.
@@ -344,6 +365,27 @@
         QCOMPARE(m_backend->lastRequest().fieldNames(), QStringList{"memberId"});
     }
 
+    // Two shares are held at once and both succeed, the newer one first. Each success sends a
+    // request of its own, and the balance and the toast follow the answer to that request.
+    void heldSharesEarnOneByOne()
+    {
+        start();
+        QVERIFY(holdShares(makePanel(), {"shareWeixinButton", "shareSinaButton"}));
+        m_backend->setAnswer(kTaskPath,
+                             QByteArray(R"({"status":1,"data":{"bonus":100,"vekCurrency":5200}})"));
+        m_kit->finishAt(1, SharingKit::Success);
+        QVERIFY(settled(1));
+        QCOMPARE(Preferences::standardUserDefaults().stringForKey("VEKCURRENCY"), QStringLiteral("5200"));
+        QVERIFY(m_h->toasts().contains(QStringLiteral("恭喜你获得了\n100Vek币")));
+        m_backend->setAnswer(kTaskPath,
+                             QByteArray(R"({"status":1,"data":{"bonus":50,"vekCurrency":5250}})"));
+        m_kit->finishAt(0, SharingKit::Success);
+        QVERIFY(settled(2));
+        QCOMPARE(Preferences::standardUserDefaults().stringForKey("VEKCURRENCY"), QStringLiteral("5250"));
+        QVERIFY(m_h->toasts().contains(QStringLiteral("恭喜你获得了\n50Vek币")));
+        QCOMPARE(m_backend->requests().size(), 2);
+    }
+
     // Failure, cancel and began all send nothing. Only failure writes a log line, built from the
     // code 7 and the description passed to finish.
     void unsuccessfulShareSendsNothing_data()
@@ -373,6 +415,23 @@
         QCOMPARE(Preferences::standardUserDefaults().stringForKey("VEKCURRENCY"), QStringLiteral("1000"));
     }
 
+    // Of three held shares the newest fails and the oldest is cancelled, which sends nothing. The
+    // one between them can still succeed afterwards, and it alone sends a request.
+    void onlyTheSuccessfulHeldShareEarns()
+    {
+        start();
+        QVERIFY(holdShares(makePanel(), {"shareQQSpaceButton", "shareTencentButton", "shareQQSpaceButton"}));
+        m_kit->finishAt(2, SharingKit::Failure, 7, QStringLiteral("网络不通"));
+        m_kit->finishAt(0, SharingKit::Cancelled);
+        m_h->advance(1000);
+        QVERIFY(m_backend->requests().isEmpty());
+        QVERIFY(m_h->toasts().isEmpty());
+        m_kit->finishAt(1, SharingKit::Success);
+        QVERIFY(settled(1));
+        QCOMPARE(m_backend->requests().size(), 1);
+        QCOMPARE(Preferences::standardUserDefaults().stringForKey("VEKCURRENCY"), QStringLiteral("128800"));
+    }
+
     // The member id changes to 456 between the tap and the success report. WeChat's request still
     // carries 123, the member fixed when the share began, while QQ-space's carries 456, the value
     // at the time of success.
@@ -411,6 +470,38 @@
         m_kit->finish(SharingKit::Success);
         QVERIFY(settled(1));
         QCOMPARE(Preferences::standardUserDefaults().stringForKey("VEKCURRENCY"), QStringLiteral("128800"));
+    }
+
+    // The member changes while two shares are held. The newer share sends the new member, and the
+    // older one, ended after it, still sends the member it began with.
+    void heldSharesSendTheirOwnMember()
+    {
+        start();
+        QVERIFY(holdShares(makePanel(), {"shareWeixinButton", "shareQQSpaceButton"}));
+        Preferences::standardUserDefaults().setObject(QStringLiteral("456"), QStringLiteral("USERID"));
+        m_kit->finishAt(1, SharingKit::Success);
+        QVERIFY(settled(1));
+        QCOMPARE(m_backend->lastRequest().field("memberId"), QStringLiteral("456"));
+        m_kit->finishAt(0, SharingKit::Success);
+        QVERIFY(settled(2));
+        QCOMPARE(m_backend->lastRequest().field("memberId"), QStringLiteral("123"));
+    }
+
+    // One share from each button is held when the panel is deleted. Each must still report the
+    // panel's task when it succeeds, here from the newest share to the oldest.
+    void heldSharesOutliveThePanel()
+    {
+        start();
+        ShareView *panel = makePanel();
+        QVERIFY(holdShares(panel, {"shareWeixinButton", "shareSinaButton", "shareTencentButton",
+                                   "shareQQSpaceButton"}));
+        delete panel;
+        for (int i = 3; i >= 0; --i) {
+            m_kit->finishAt(i, SharingKit::Success);
+            QVERIFY(settled(4 - i));
+            QCOMPARE(m_backend->lastRequest().field("taskType"), QStringLiteral("97"));
+        }
+        QCOMPARE(m_backend->requestsFor(kTaskPath).size(), 4);
     }
 
     // Three places that are not buttons: the backdrop, an empty part of the sheet and a label.
